Every recalculation pass ends by asking for a repaint of the whole window. Dragging a scroll bar therefore redraws all the input controls and every unchanged diagram and readout at each step, although only some lines, bars and texts moved. After a pass, the window should repaint only the parts whose drawing or labels differ from the previous pass, and leave a readout alone when its text is the same. What the window shows must stay correct, also when the layout moves or the screen's pixel density changes. It is fine that a selection in an unchanged readout now survives a pass.

Recalculate ends with a plain update(), which marks the whole client area as damaged. In Qt that also invalidates the child widgets lying on it, so each pass redraws the scroll bars, option buttons, frames and value boxes along with the picture. The readout loop adds to this by calling setText on all 24 line edits, whether or not their text differs. A pass runs for each changed value while a scroll bar is dragged, so this is the path where the cost matters most.

The information needed to do better is already at hand. The picture of a pass is pass_.drawing, a list of DrawOp values, and DrawOp has an equality operator. The labels are TextItem values, which have one too. If I keep the previous list until the new one exists, I can compare the two and ask Qt for only the rectangles of the steps that differ.

The comparison rests on one property. When both lists have the same length, I compare them position by position and add the rectangles of both the old and the new step wherever they differ. A pixel outside all those rectangles is touched only by steps that are equal and come in the same order, so its colour is the same after the new pass. Both rectangles are needed: the old one clears what moved away, and the new one shows where it went.

When the lengths differ, pairing by position would compare unrelated steps after the first insertion. There I skip the equal steps at the front and the equal steps at the back, and count everything between them as changed. This may repaint more than strictly necessary, but the same argument about pixels holds, so it never repaints too little.

Each rectangle must cover what is really painted, not only the coordinates. For a disc or a dotted ring it is the square around the centre. For the other kinds it spans the two points, normalized because a line may run up or to the left. I pad it by (penWidth + 1) * zoom + 1 pixels, which is more than half a pen, a mitred corner and the smoothing need. A label gets its LabelBox padded by two design pixels, since glyphs can overhang their advance width.

Take a pass at zoom 1 in which one line of pen width 1 changes from (3000, 4500)-(3600, 4200) to (3000, 4500)-(3600, 4800) twips, and no other step changes. The present update() repaints the full client area, which is 784 by 584 pixels at the full design size of 11760 by 8760 twips. Under the new lines the old step covers 46 by 26 pixels at (197, 277) and the new one 46 by 26 at (197, 297). They overlap and become one square of 46 by 46 pixels at (197, 277).

The merging is deliberate. A changed phasor, its neighbours and a changed label overlap heavily, and a QRegion built straight from them is cut into many thin bands, which makes clipping slower for every widget it touches. So I join rectangles that overlap into their common bounding rectangle before building the region. A joined rectangle may reach one that was checked earlier, so the search starts again after each join; it ends because each join leaves one rectangle fewer.

If a pass produces an equal list and equal labels, for example when Recalculate is called again with nothing changed, the region is empty and update(region) asks for nothing. The Recalculated signal is still emitted at the end as now, so code that follows passes through it notices no difference.

Three cases still need the whole window. Before the first pass there is no list to compare with. When the diagram layout differs, the transformer frames and captions have moved or changed size, and I prefer a full repaint to reasoning about them one by one. Turning the all-faults form on or off probably always falls under this, because its frames change size; a test should check it. The third case is a canvas rebuilt at another pixel density, where every pixel may differ.

Pixel density has a second trap, in resizeEvent. If the density changed before the resize, EnsureCanvas fills the new image with a scaled copy of the old picture, and the window shows that soft copy. Today the next pass repaints everything and hides it. With a limited repaint, the soft parts outside the changed rectangles would stay on the screen. So resizeEvent now paints the drawing list again when the density differs. At an unchanged density it still only grows the canvas.

I considered clipping the painting of canvas_ to the same region. That would save some drawing, but then a rectangle that is slightly too small would leave a wrong picture in the canvas, where later repaints would keep showing it. Clipping may also shift single pixels of slanted lines. PaintCanvas therefore keeps painting the whole list, and only the request to Qt is narrowed. The price is one copy of the previous list per pass, which is small next to redrawing the controls.

paintEvent has to fit the smaller regions as well. Qt already clips the painter to the event's region, so the fill and the canvas image can stay as they are. The labels and the line controls, however, are all painted each time. I drop the ones whose rectangle does not meet the region, and I use the same padded label rectangle as in the comparison, so an overhanging glyph erased by the fill is always painted again. The points of the line controls are computed with the same formula as before.

For the readouts I compare the new text with what the line edit holds, not with the previous pass. A readout that was changed from outside is thus still corrected by the next pass. Skipping the call has one side effect: setText clears a selection and moves the cursor, so a selection in an unchanged readout now survives a pass. That is harmless and rather convenient for copying a value.

A test should run a pass that changes one setting, let the window repaint only its damaged region, and compare the result pixel by pixel with a full repaint of the same state, with the labels on and off and at a zoom other than 1. A second test should switch to the all-faults form and back and make the same comparison. A third should record the regions of the paint events and check that the input area is not among them when only the drawing changes.

@@ -1,20 +1,27 @@
 /*
  * Runs the window: construction builds the controls, their handlers and the canvas image, and the
  * handlers go through the form model form_. Recalculate reads the controls into form_, runs
- * design::RunPass into pass_, places the diagram controls, paints pass_'s drawing onto canvas_ and
- * writes the readouts. paintEvent copies canvas_ and draws the labels and line controls over it.
+ * design::RunPass into pass_, places the diagram controls, paints pass_'s drawing onto canvas_,
+ * writes the readouts that changed and asks for a repaint of the parts that differ from the pass
+ * before. paintEvent copies canvas_ and draws the labels and line controls over it.
  * Rectangles set through setGeometryOf are kept in twips, so SetZoom can rescale without running a
  * pass.
  */
 #include "window/form1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -43,6 +50,119 @@
 
 QString ToQString(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+/// A point of the design, in twips, as logical pixels at `zoom`.
+QPointF PixelPoint(float x, float y, double zoom) {
+  return {x * zoom / design::kTwipsPerPixel, y * zoom / design::kTwipsPerPixel};
+}
+
+/// The whole pixels within `reach` of `box`, whose corners may come in any order.
+QRect Padded(const QRectF& box, double reach) {
+  return box.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+/// The pixels a drawing step may touch at `zoom`. The padding is more than half a pen, a mitred
+/// corner and the smoothing of an outline need.
+QRect PaintedRect(const design::DrawOp& op, double zoom) {
+  const QPointF first = PixelPoint(op.x1, op.y1, zoom);
+  QRectF box(first, PixelPoint(op.x2, op.y2, zoom));
+  if (op.kind == design::Primitive::Disc || op.kind == design::Primitive::DottedRing) {
+    const QPointF corner = PixelPoint(op.radius, op.radius, zoom);
+    box = QRectF(first - corner, first + corner);
+  }
+  return Padded(box, (op.penWidth + 1) * zoom + 1.0);
+}
+
+/// The pixels a label may touch at `zoom`; glyphs can overhang their advance width a little.
+QRect PaintedRect(const design::TextItem& item, double zoom) {
+  return Padded(LabelBox(item, zoom), 2.0 * zoom);
+}
+
+/// Collects the rectangles to repaint. Those that overlap are joined into their bounding
+/// rectangle, since a region cut into many thin bands is slow to clip to.
+class Damage {
+ public:
+  void Add(QRect r) {
+    for (auto it = rects_.begin(); it != rects_.end();) {
+      if (it->intersects(r)) {
+        r = r.united(*it);
+        rects_.erase(it);
+        // The joined rectangle may reach one that was passed before.
+        it = rects_.begin();
+      } else {
+        ++it;
+      }
+    }
+    rects_.push_back(r);
+  }
+
+  QRegion Region() const {
+    QRegion region;
+    for (const QRect& r : rects_) {
+      region += r;
+    }
+    return region;
+  }
+
+ private:
+  std::vector<QRect> rects_;
+};
+
+/// Adds the rectangles of all items that differ between two lists painted in order. A pixel
+/// outside them is touched only by equal items in the same order, so it keeps its colour.
+template <typename Item>
+void AddChanges(std::span<const Item> before, std::span<const Item> after, double zoom,
+                Damage& damage) {
+  if (before.size() == after.size()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) {
+        damage.Add(PaintedRect(before[i], zoom));
+        damage.Add(PaintedRect(after[i], zoom));
+      }
+    }
+    return;
+  }
+  // Items were inserted or dropped: all between the equal front and the equal back counts.
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto equalFront = static_cast<std::size_t>(front.first - before.begin());
+  before = before.subspan(equalFront);
+  after = after.subspan(equalFront);
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto equalBack = static_cast<std::size_t>(back.first - before.rbegin());
+  for (const Item& item : before.first(before.size() - equalBack)) {
+    damage.Add(PaintedRect(item, zoom));
+  }
+  for (const Item& item : after.first(after.size() - equalBack)) {
+    damage.Add(PaintedRect(item, zoom));
+  }
+}
+
+/// What the window shows of a pass, kept while the next pass overwrites its result.
+struct ShownPass {
+  design::DrawingList drawing;           ///< empty before the first pass
+  std::vector<design::TextItem> labels;  ///< empty while the labels are hidden
+  design::DiagramLayout layout;
+};
+
+ShownPass ShownOf(const design::PassResult& pass, bool withLabels) {
+  ShownPass shown{.drawing = pass.drawing, .labels = {}, .layout = pass.layout};
+  if (withLabels && !pass.drawing.empty()) {
+    shown.labels = design::Labels(pass);
+  }
+  return shown;
+}
+
+/// The part of the window where `pass` looks different from `before`, at the same layout.
+QRegion ChangedRegion(const ShownPass& before, const design::PassResult& pass, bool withLabels,
+                      double zoom) {
+  Damage damage;
+  AddChanges<design::DrawOp>(before.drawing, pass.drawing, zoom, damage);
+  if (withLabels) {
+    const std::vector<design::TextItem> labels = design::Labels(pass);
+    AddChanges<design::TextItem>(before.labels, labels, zoom, damage);
+  }
+  return damage.Region();
 }
 
 design::Rgb ToRgb(const QColor& c) {
@@ -196,7 +316,8 @@
 
 // The image never shrinks: it covers FullSize at the current zoom and its old size, so 800 x 600
 // resized to 900 x 500 gives 900 x 600. A larger image, filled with the button colour, takes the
-// old pixels at its top left.
+// old pixels at its top left. At a new pixel density those are only a scaled copy, so the caller
+// has to paint the drawing again.
 void Form1::EnsureCanvas(QSize logicalSize) {
   const qreal dpr = devicePixelRatioF();
   logicalSize = logicalSize.expandedTo(FullSize(zoom_));
@@ -220,6 +341,9 @@
 
 void Form1::Recalculate() {
   ++passCount_;
+  // What is on the screen now, to find afterwards what the pass changed.
+  const ShownPass before = ShownOf(pass_, labels_);
+  const qreal densityBefore = canvas_.devicePixelRatio();
   EnsureCanvas(size());
   design::PassInputs in;
   in.controls = ReadControls();
@@ -240,15 +364,28 @@
   PaintCanvas();
   for (int bus = 0; bus < 4; ++bus) {
     for (int k = 0; k < 6; ++k) {
-      readouts_[bus][k]->setText(QString::fromStdString(pass_.readouts[bus][k]));
+      // Setting an equal text would still repaint the readout and drop its selection.
+      const QString text = ToQString(pass_.readouts[bus][k]);
+      if (readouts_[bus][k]->text() != text) {
+        readouts_[bus][k]->setText(text);
+      }
     }
   }
   UpdateToolTips();
-  update();
+  // The whole window only when there is nothing to compare with, when the diagram controls moved,
+  // or when the canvas has a new pixel density.
+  if (before.drawing.empty() || before.layout != pass_.layout ||
+      canvas_.devicePixelRatio() != densityBefore) {
+    update();
+  } else {
+    update(ChangedRegion(before, pass_, labels_, zoom_));
+  }
   Q_EMIT Recalculated();
 }
 
 // The painter is scaled by the zoom, so the drawing list is painted in its zoom-1 coordinates.
+// The canvas always takes the whole list, however little a pass changed: only the repaint of the
+// window is limited, so the canvas never depends on the rectangles computed for that.
 void Form1::PaintCanvas() {
   QPainter painter(&canvas_);
   if (zoom_ != 1.0) {
@@ -292,27 +429,44 @@
 
 void Form1::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  // Only the damaged rectangle is filled, and the canvas image is drawn at its own pixel density.
+  // After a pass the region is often a few small rectangles. Qt clips the painter to it, so the
+  // fill and the canvas image, drawn at its own pixel density, touch nothing outside.
+  const QRegion& damaged = event->region();
   p.fillRect(event->rect(), palette().color(QPalette::Button));
   p.drawImage(QPointF(0, 0), canvas_);
   if (labels_) {
-    PaintLabels(p, design::Labels(pass_), zoom_);
+    // The same rectangles as in ChangedRegion: a label the fill may have cut is painted again.
+    std::vector<design::TextItem> labels = design::Labels(pass_);
+    std::erase_if(labels, [this, &damaged](const design::TextItem& item) {
+      return !damaged.intersects(PaintedRect(item, zoom_));
+    });
+    PaintLabels(p, labels, zoom_);
   }
   // Line controls are drawn over the window's drawing, in the default line colour.
-  p.setPen(QPen(palette().color(QPalette::WindowText), std::max(1L, std::lround(zoom_))));
-  auto px = [this](float twips) { return twips * zoom_ / design::kTwipsPerPixel; };
+  const double penWidth = std::max(1L, std::lround(zoom_));
+  p.setPen(QPen(palette().color(QPalette::WindowText), penWidth));
   for (const design::Control& c : design::DesignTable(form_.Mode())) {
-    if (c.kind == design::ControlKind::Line) {
-      p.drawLine(QPointF(px(c.ends.x1), px(c.ends.y1)), QPointF(px(c.ends.x2), px(c.ends.y2)));
+    if (c.kind != design::ControlKind::Line) {
+      continue;
+    }
+    const QPointF from = PixelPoint(c.ends.x1, c.ends.y1, zoom_);
+    const QPointF to = PixelPoint(c.ends.x2, c.ends.y2, zoom_);
+    if (damaged.intersects(Padded(QRectF(from, to), penWidth + 1.0))) {
+      p.drawLine(from, to);
     }
   }
 }
 
 // The canvas grows without a repaint, so the new area stays button-coloured until the next pass or
-// zoom paints it.
+// zoom paints it. At a new pixel density the drawing is painted again here: the next pass repaints
+// only what it changes and would leave the scaled copy of the old picture on the rest.
 void Form1::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  const qreal densityBefore = canvas_.devicePixelRatio();
   EnsureCanvas(event->size());
+  if (canvas_.devicePixelRatio() != densityBefore) {
+    PaintCanvas();
+  }
 }
 
 }  // namespace dipview::window
